The button tests check a list's limit properly only for button hit tests, plus one draw with a limit of 3. The sprite and animated-picture hit tests are never tried with a limit set, drawing is never tried with zero, negative or oversized limits, and nothing asks the list directly which indices it visits. Please cover the limit for all three kinds of hit test, for drawing all buttons and for the visit query. Also show that moving every sprite and clearing a list ignore the limit. The screens rely on these rules, so a regression should fail here.

The limit on a `uulimitlist` decides how many elements the draw and hit-test loops visit. The present tests exercise it from one side mostly. The hit-test table calls `SetLimit` on the button list alone and then checks `HitTestButtons`. The checks on overlapping pictures call `HitTestSprites` and `HitTestAnimPics`, but no limit is set around them. The draw test uses a single limit, 3.

From the header I know that the three hit tests and `DrawAllButtons` go through one private loop, so today they agree. That is an implementation detail, though. If someone gives sprites or animated pictures a loop of their own, for instance to skip pictures that are done, the limit could get lost there and nothing in these tests would notice. I want the rule pinned for each public operation, not for the one that happens to have a table.

The simplest way is to reuse the existing table. If the sprites and the animated pictures lie in the same row as the buttons, with element `i` covering x from `20 * i` to `20 * i + 9`, then one set of points and expected indices is right for all three lists. A new helper, `SevenPictures`, fills both picture lists that way. `AddNewAnimPic` hands out the sprite inside the new element, so one inner loop can load the frame and set the position for both kinds.

I considered a separate table per list type, or a typed test. Separate tables would repeat the same points three times and could drift apart. A typed test would need a mapping from the element type to its hit-test method, because the three methods have different names. Calling the three methods next to each other in the existing loop is shorter and reads more directly.

The rows also need sharper limits. The limits in use there now are -1, 3, 0, -2 and 9. With a limit of 3 the missing point is x = 85, which lies in element 4, two places past the last admitted index. I add x = 65, inside element 3, the first one left out. I also add 6 and 7 against x = 125, inside element 6: a limit of 6 must give -1 and a limit of 7 must give 6. A limit of 1 hits element 0 at x = 5 and misses element 1 at x = 25.

The row with limit 9 stays last, because the check after the loop expects `Limit()` to be 9. I extend that check to the other two lists, since none of the hit tests may alter the stored limit. The failure text moves into a `SCOPED_TRACE`, so that each of the three expectations reports the limit and the point without repeating the message. Before the loop I also check that a list nobody has limited reports -1, which is the value meaning all elements.

`Visits` is public and answers the same question for a single index, yet these tests do not ask it directly. It depends on the limit and the index, not on what the list contains, so an empty list is the clearest subject. A limit of 3 gives 1, 1, 1, 0 for the indices 0 to 3, a limit of 0 gives four zeros, and both -1 and -2 give four ones. The case -2 matters because any negative limit means all, not just -1.

In the overlap test a limit adds something the row cannot show, since elements in the row never overlap. At x = 15 both pictures hold the point and the first wins. With a limit of 1 that stays 0, while x = 25, which only the second picture covers, changes from 1 to -1. Raising the limit to 2 gives 1 again, which shows that the earlier walk left the list usable. The centring check that follows concerns the first sprite, so a limit of 2 does not disturb it.

For drawing, the present code draws once with limit 3, expects the first three buttons to be drawn, and samples the pixels at x = 45 and x = 65. If a limit of 0 drew every button, or -2 drew none, that test would still pass. I turn it into a table with the limits -1, -2, 0, 1, 3, 6, 7 and 9, and write out the expected pattern of seven for each.

Repeated draws onto one screen need care. After the case with limit -1 every button has a drawn rectangle and its pixels are red, so a skipped button in the next case would look drawn. Each case therefore resets every `drawn` rectangle through `ForEach`, which walks the whole list regardless of the limit, and fills the screen with 0 before drawing. `SetLimit` comes after that and affects only the draw being tested.

The old pixel checks are kept in a stronger form. Each case samples x = `20 * i + 5` for every button, so with limit 3 the samples still include x = 45 red and x = 65 not red, along with the other five. I compare both the recorded rectangles and the sampled colours with the same expected vector. The rectangle alone could be recorded without a blit, and the pixel alone would not show that the sprite recorded where it landed.

The other half of the rule is where the limit must not apply. `MoveAllSprites` and the clearing operations come from the plain list and work on every element. A limited list must not leave sprites behind when it is moved, nor elements when it is cleared. I set a limit of 1 on seven sprites, move them by (7, -3) and expect all seven to have that offset.

The moved sprites also let me check that the hit test uses the offset and the limit together. Sprite 0 then covers x from 7 to 16 and y from -3 to 6, so (16, 6) hits it. The point (27, 5) is the left edge of sprite 1: it gives -1 with a limit of 1, and 1 once the limit is -1 again. For the animated pictures, clearing must return 0 and leave a count of 0, while the limit of 1 survives and still holds when the list is filled again.

Nothing outside the tests changes, and every expectation follows from the declared behaviour and the loops in the list headers. The remaining assumption is that sprites whose frame is red in the work surface sample as exactly `kRed`, which the existing checks already rely on. Inside `SevenPictures` a failed `ASSERT_EQ` leaves only the helper, as it does in the button helper, but the hit tests that follow would then most likely fail as well, so a broken setup does not pass unnoticed.

@@ -35,6 +35,18 @@
     }
   }
 
+  // The same row once as plain sprites and once as animated pictures, so that one table of limits
+  // and points serves every kind of list.
+  void SevenPictures(uulimitlist<uusprite>& sprites, uulimitlist<uuanimpic>& pics) {
+    const std::string file = Solid("p", kRed, 10, 10);
+    for (int32_t i = 0; i < 7; ++i) {
+      for (uusprite* s : {sprites.AddNewSprite(), pics.AddNewAnimPic()}) {
+        ASSERT_EQ(s->AddFrame(file.c_str()), 0);
+        s->SetPosition(20 * i, 0);
+      }
+    }
+  }
+
   uusprite screen_;
 };
 
@@ -43,9 +55,13 @@
 TEST_F(ButtonTest, HitTestsTakeHalfOpenRectanglesWithinTheLimit) {
   uulimitlist<uubutton> buttons;
   SevenButtons(buttons);
-  // A limit of 3 admits indices 0 to 2, so x = 85, inside button 4, misses while x = 45 hits
-  // button 2. Zero admits none; negative limits and 9, more than the seven buttons, admit all of
-  // them. Right and bottom edges are outside: x = 9 hits button 0, x = 10 does not.
+  uulimitlist<uusprite> sprites;
+  uulimitlist<uuanimpic> pics;
+  SevenPictures(sprites, pics);
+  EXPECT_EQ(buttons.Limit(), -1) << "all, until a limit is set";
+  // A limit of 3 admits indices 0 to 2, so x = 65, inside element 3, misses while x = 45 hits
+  // element 2. Zero admits none; negative limits, 7 and 9 admit all seven, and 6 leaves out the
+  // last. Right and bottom edges are outside: x = 9 hits element 0, x = 10 does not.
   struct Case {
     int32_t limit;
     uupoint p;
@@ -53,14 +69,40 @@
   } cases[] = {
       {-1, {0, 0}, 0},   {-1, {9, 9}, 0},  {-1, {10, 5}, -1}, {-1, {5, 10}, -1},
       {-1, {-1, 5}, -1}, {-1, {80, 0}, 4}, {-1, {129, 9}, 6}, {3, {85, 5}, -1},
-      {3, {45, 5}, 2},   {0, {5, 5}, -1},  {-2, {125, 5}, 6}, {9, {125, 5}, 6},
-  };
-  for (const Case& c : cases) {
+      {3, {45, 5}, 2},   {3, {65, 5}, -1}, {0, {5, 5}, -1},   {-2, {125, 5}, 6},
+      {1, {5, 5}, 0},    {1, {25, 5}, -1}, {6, {125, 5}, -1}, {7, {125, 5}, 6},
+      {9, {125, 5}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " at " << c.p.x << "," << c.p.y);
     buttons.SetLimit(c.limit);
-    EXPECT_EQ(buttons.HitTestButtons(c.p), c.hit)
-        << "limit " << c.limit << " at " << c.p.x << "," << c.p.y;
+    sprites.SetLimit(c.limit);
+    pics.SetLimit(c.limit);
+    EXPECT_EQ(buttons.HitTestButtons(c.p), c.hit);
+    EXPECT_EQ(sprites.HitTestSprites(c.p), c.hit);
+    EXPECT_EQ(pics.HitTestAnimPics(c.p), c.hit);
   }
   EXPECT_EQ(buttons.Limit(), 9) << "the walk counts down a copy";
+  EXPECT_EQ(sprites.Limit(), 9);
+  EXPECT_EQ(pics.Limit(), 9);
+}
+
+TEST_F(ButtonTest, VisitsAnswersByTheLimitAlone) {
+  // The list stays empty: the answer depends on the limit and the index, not on the elements.
+  uulimitlist<uubutton> list;
+  struct Case {
+    int32_t limit;
+    std::vector<int> visits;  // of indices 0 to 3
+  } cases[] = {
+      {-1, {1, 1, 1, 1}}, {-2, {1, 1, 1, 1}}, {0, {0, 0, 0, 0}},
+      {1, {1, 0, 0, 0}},  {3, {1, 1, 1, 0}},  {4, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    list.SetLimit(c.limit);
+    std::vector<int> visits;
+    for (int32_t i = 0; i < 4; ++i) visits.push_back(list.Visits(i));
+    EXPECT_EQ(visits, c.visits) << "limit " << c.limit;
+  }
 }
 
 TEST_F(ButtonTest, OverlappingPicturesHitTheFirstInListOrder) {
@@ -86,6 +128,18 @@
   EXPECT_EQ(sprites.HitTestSprites(uupoint{25, 5}), 1);
   EXPECT_EQ(pics.HitTestAnimPics(uupoint{15, 5}), 0);
   EXPECT_EQ(pics.HitTestAnimPics(uupoint{30, 5}), -1);
+  // A limit of 1 leaves the overlap to the first and takes the second's own part away; a limit of
+  // 2 gives it back.
+  sprites.SetLimit(1);
+  pics.SetLimit(1);
+  EXPECT_EQ(sprites.HitTestSprites(uupoint{15, 5}), 0);
+  EXPECT_EQ(sprites.HitTestSprites(uupoint{25, 5}), -1);
+  EXPECT_EQ(pics.HitTestAnimPics(uupoint{15, 5}), 0);
+  EXPECT_EQ(pics.HitTestAnimPics(uupoint{25, 5}), -1);
+  sprites.SetLimit(2);
+  pics.SetLimit(2);
+  EXPECT_EQ(sprites.HitTestSprites(uupoint{25, 5}), 1);
+  EXPECT_EQ(pics.HitTestAnimPics(uupoint{25, 5}), 1);
   // Centred pictures hit where they are drawn.
   sprites.Top()->center = 1;
   // A 20 x 20 picture centred on 0,0 starts at -10,-10, a point outside it before centring.
@@ -95,19 +149,33 @@
 TEST_F(ButtonTest, DrawAllButtonsDrawsUpToTheLimit) {
   uulimitlist<uubutton> buttons;
   SevenButtons(buttons);
-  buttons.SetLimit(3);
-  buttons.DrawAllButtons(&screen_);
-  std::vector<int> drawn;
-  for (int32_t i = 0; i < buttons.Count(); ++i) {
-    // A sprite's drawn rectangle still equals an empty uurect if it was never drawn, so this
-    // records which buttons the call reached.
-    drawn.push_back(buttons.ElementAt(i)->sprite.drawn == uurect{} ? 0 : 1);
-  }
-  EXPECT_EQ(drawn, (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
-  // x = 45 is inside button 2, the last within the limit; x = 65 is inside button 3, the first
-  // beyond it.
-  EXPECT_EQ(Pixel(screen_.CurrentFrame(), 45, 5), kRed);
-  EXPECT_NE(Pixel(screen_.CurrentFrame(), 65, 5), kRed);
+  struct Case {
+    int32_t limit;
+    std::vector<int> drawn;  // of the seven buttons
+  } cases[] = {
+      {-1, {1, 1, 1, 1, 1, 1, 1}}, {3, {1, 1, 1, 0, 0, 0, 0}}, {0, {0, 0, 0, 0, 0, 0, 0}},
+      {-2, {1, 1, 1, 1, 1, 1, 1}}, {1, {1, 0, 0, 0, 0, 0, 0}}, {6, {1, 1, 1, 1, 1, 1, 0}},
+      {7, {1, 1, 1, 1, 1, 1, 1}},  {9, {1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // Without the resets a skipped button would still look drawn from the case before.
+    buttons.ForEach([](uubutton* b) { b->sprite.drawn = uurect{}; });
+    screen_.Fill(0);
+    buttons.SetLimit(c.limit);
+    buttons.DrawAllButtons(&screen_);
+    std::vector<int> drawn;
+    std::vector<int> red;
+    for (int32_t i = 0; i < buttons.Count(); ++i) {
+      // A drawn rectangle that is still empty belongs to a button the call did not reach.
+      drawn.push_back(buttons.ElementAt(i)->sprite.drawn == uurect{} ? 0 : 1);
+      // x = 20 * i + 5 is inside button i.
+      red.push_back(Pixel(screen_.CurrentFrame(), 20 * i + 5, 5) == kRed ? 1 : 0);
+    }
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(red, c.drawn);
+    EXPECT_EQ(buttons.Limit(), c.limit);
+  }
 }
 
 // The state picks the frame on every draw, although each draw's animation tick moves it on.
@@ -181,6 +249,34 @@
   EXPECT_EQ(borrowed.DeleteAllAnimPics(), 1);
 }
 
+// The limit is for the draw and hit-test loops; moving and clearing take the whole list.
+TEST_F(ButtonTest, MovingAndClearingPassTheLimitBy) {
+  uulimitlist<uusprite> sprites;
+  uulimitlist<uuanimpic> pics;
+  SevenPictures(sprites, pics);
+  sprites.SetLimit(1);
+  pics.SetLimit(1);
+  sprites.MoveAllSprites(uupoint{7, -3});
+  for (int32_t i = 0; i < sprites.Count(); ++i) {
+    const uusprite* s = sprites.ElementAt(i);
+    EXPECT_EQ((std::vector<int32_t>{s->dx, s->dy}), (std::vector<int32_t>{7, -3})) << i;
+  }
+  // Sprite 0 now ends at 16,6 and sprite 1 starts at x = 27, which the limit still hides.
+  EXPECT_EQ(sprites.HitTestSprites(uupoint{16, 6}), 0);
+  EXPECT_EQ(sprites.HitTestSprites(uupoint{27, 5}), -1);
+  sprites.SetLimit(-1);
+  EXPECT_EQ(sprites.HitTestSprites(uupoint{27, 5}), 1);
+  EXPECT_EQ(sprites.DeleteAllSprites2(), 0);
+  EXPECT_EQ(pics.DeleteAllAnimPics(), 0);
+  EXPECT_EQ(sprites.Count(), 0);
+  EXPECT_EQ(pics.Count(), 0);
+  // The limit outlives the elements and holds for the next ones.
+  SevenPictures(sprites, pics);
+  EXPECT_EQ(pics.Limit(), 1);
+  EXPECT_EQ(pics.HitTestAnimPics(uupoint{5, 5}), 0);
+  EXPECT_EQ(pics.HitTestAnimPics(uupoint{25, 5}), -1);
+}
+
 TEST_F(ButtonTest, MoveAllSpritesStopsEveryMotionAtTheOffset) {
   uulist<uusprite> list;
   list.AddNew()->MoveLinear(0, 0, 50, 50, 10);
